The project list benchmarks time a rebuild only for records that each name a different project. A real recent.json often holds several records of the same project, and the list must show that project once. We want that rebuild measured too, at a large record count, so that a slowdown in handling repeats shows up.

BM_BuildProjectItems is registered for 3000 and 10000 records, and its input comes from distinct_projects, which gives every record its own project. So nearly every record adds an entry to the list. build_project_items promises to list each path once, and the store can hold several records of one project. The case where a record's path is already known and must be dropped is therefore hardly timed: a regression there would barely move the present numbers.

I add a separate benchmark, BM_BuildRepeatedProjectItems, instead of giving BM_BuildProjectItems a second argument. An extra argument would change the names under which the existing results appear and make them harder to compare with earlier runs. The input still starts from distinct_projects, and only the project field of the later records is overwritten, so the record count and the other fields match the distinct case. The favourites include two of the repeated projects, one with a trailing slash, so the path comparison also has to match differently written paths.

The second argument is the number of records per project. With 10000 and 10, there are 1000 projects: record 1000 takes the project of record 0, and record 9999 takes that of record 999. With 10000 and 2, there are 5000 projects and the second half of the list repeats the first. Passed unchanged, the same 10000 records would name 10000 projects. The repeats of one project lie a whole round apart, so a shortcut that only compares neighbouring records would gain nothing here.

Items processed still counts records and not list entries, so the rate can be set beside that of BM_BuildProjectItems. The opening comment has to mention the new case, since it describes what is timed. There is no result to assert in a benchmark. A unit test of build_project_items would be the place to pin down that repeats collapse to one entry, and I would check that one exists.

@@ -1,6 +1,6 @@
 // The launcher's project list from a large recent.json: one rebuild of the entries, as after a
-// change of the store or of the favourites, and one pass of the launcher's loop while nothing
-// changed.
+// change of the store or of the favourites, with one or with several records per project, and one
+// pass of the launcher's loop while nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +46,23 @@
 }
 BENCHMARK(BM_BuildProjectItems)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same rebuild when records share projects, so that many of them add no entry. Arguments: the
+// records, and how many of them each project has.
+void BM_BuildRepeatedProjectItems(benchmark::State& state) {
+  auto recent = distinct_projects(static_cast<int>(state.range(0)));
+  const size_t projects = recent.size() / static_cast<size_t>(state.range(1));
+  // The records of one project lie a whole round of the projects apart, never side by side.
+  for (size_t i = projects; i < recent.size(); ++i) recent[i].project = recent[i % projects].project;
+  const std::vector<fs::path> favorites = {"/home/user/src/project-7/", "/home/user/fav", "/home/user/src/project-3"};
+  const std::optional<fs::path> cwd = fs::path("/home/user/src/project-1");
+  for (auto _ : state) {
+    auto items = qv::launcher::build_project_items(recent, favorites, qv::UiLanguage::English, cwd);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildRepeatedProjectItems)->Args({10000, 2})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
 void BM_IdleLauncherPass(benchmark::State& state) {
   const qv::testing::TempDir dir;
   const qv::Env env = qv::Env::fixed({{"XDG_CONFIG_HOME", dir.path().string()}});
